Changes() should let a reader skip the connection and activity flags while none of them has changed, but it moves too often. SetConnections moves it even when the counts repeat what is already set, and on InletsActivityAnalyzer one call to SetConnections or SetNumInlets moves it twice. With auto-mute off, Analyze also goes over the inlets again in the block after a change it made itself. Please rework the flag updates so that SetConnections moves the count once, and only if a flag took a new value. Setting the number of ports should always count, once. The flags themselves must come out as today.

Changes() exists so that a reader can compare one number and leave all the flags alone when it has not moved. That only pays off if the number stands still while the flags stand still. Analyze already works that way: it stores an active flag and notes a change only when the value differs, and its comment says this is done so that readers are not woken for nothing. The functions called from the control thread do not follow the same rule.

StoreConnected writes every flag for which there is a count and returns nothing, so its callers cannot know whether anything moved. SetConnections in the base class therefore calls NoteChange in every case. The version in InletsActivityAnalyzer calls the base version, which notes once, then stores the active flags and notes again. SetNumInlets has the same shape: the base version notes, and the analyzer notes a second time after replacing its own vectors.

An example shows the cost. Take an analyzer with two inlets and one outlet, all flags at 1, and Changes() at 10. A call to SetConnections with inlet counts {1, 1} and outlet count {1} stores three connected flags and two active flags that already hold those values, and Changes() ends at 12. Any reader that compares the number now goes through flags that are all as it left them. With the new lines no store happens and Changes() stays at 10.

With inlet counts {0, 1} instead, the first inlet's connected flag and its active flag both go from 1 to 0. Today the count again goes from 10 to 12, and a reader that looks in between, at 11, can see the inlet disconnected but still active. After the rework the count goes to 11 once, after all the flags are stored, so a reader that sees 11 also sees both flags at 0.

The root of this is that storing a flag and knowing whether it changed are separate things here. I put them together in a small helper, StoreIfChanged, which loads the flag, stores only a differing value and returns whether it did. StoreConnected gathers those results into one bool and still visits every flag that has a count, because a loop that stopped at the first change would leave later flags stale.

I considered atomic exchange for the helper, which would give the old value in one step. It would write to each flag even when nothing changes, and the audio thread reads these flags. Analyze already uses a load followed by a store, and the weaker form is enough. Only the control thread writes the connected flags. The active flags have two writers, but Analyze brings them back in line with the connected flags whenever the count moves or auto-mute is on.

That last point needs care, because skipping a note must not leave a wrong active flag behind. Suppose Analyze has read an inlet as connected, and the control thread then disconnects it and sets its active flag to 0 before Analyze stores 1. The connected flag did change, so SetConnections notes a change after its stores. That note comes after Analyze loaded its count, so the next block does not take the early return and corrects the flag. A note is skipped only when none of the call's stores changed anything.

For the analyzer's SetConnections I stop calling the base version and store all three sets of flags directly, since the base members are protected and StoreConnected is at hand. Keeping the base call would keep its own note, and one call could still count twice. The cost is that the two functions repeat two lines, which seems fair for having a single note after the last store.

SetNumInlets gets the same treatment. The analyzer builds the connected flags, the active flags and the silent sample counts first, then moves all three into place and notes once. The promise in the comment still holds: if any of the three allocations throws std::bad_alloc, no member has been touched. Setting a number of ports always counts as a change, even if the number is the same, because it replaces the whole vector and a reader should look again.

The other half of the work is Analyze with auto-mute off. It remembers in settled_ the count from before the call, even if the call itself noted a change. Say auto-mute has silenced an inlet, Changes() is 20, and auto-mute is switched off. The next Analyze sets the active flag back to 1, notes 21 and stores 20 in settled_. The block after that finds 21, runs the whole loop again, changes nothing and only then settles at 21.

The call knows that it added exactly one, so it can settle at before + 1, which is 21 here, and the following block returns at once. This stays correct if the control thread notes a change during the loop: Changes() is then 22 or more, differs from 21, and the loop runs again. I prefer this to reading Changes() again after the note, because a second read could take in a control thread change whose flags the loop had already passed.

To keep that readable I split Analyze into its two modes. With auto-mute off it checks settled_, calls FollowConnected and leaves. With auto-mute on it clears settled_ and counts silence for every connected inlet in each block. The counting moves into CountSilence with its arithmetic as it stands: the count stops at the hold length, any signal sets it to 0, and a hold length of 0 keeps the inlet active. At 960000 samples and blocks of 512, an inlet still goes inactive after 1875 silent blocks. As before, a disconnected inlet's samples are not read and its count does not move.

One case still moves the count for repeated connections, and rightly so. If auto-mute has silenced a connected inlet, SetConnections with the same counts sets its active flag back to 1 until the next Analyze, which is what the header documents. That is a real change of a flag, so it is noted, and the next silent block notes the return to 0. I do not want to alter that behaviour here. The processor with auto-mute calls SetNumInlets, SetNumOutlets and Analyze on its own analyzer, and those calls keep their meaning. Whether any other code relies on the count moving after an unchanged SetConnections still has to be checked, though it would probably be an oversight.

Tests should pin the count directly. Repeating the present connections on a fresh analyzer must leave Changes() alone, disconnecting one inlet must add exactly one, and SetNumInlets must add exactly one. A call that changes only the last of several inlets, or only an outlet, is worth a case, since it would catch a loop that stops early. For auto-mute, a test can silence an inlet, switch auto-mute off and check that the next Analyze makes it active and adds one, while further blocks add nothing. The saved pass over the inlets cannot be observed through the public interface, so that part rests on the argument about before + 1.

@@ -7,15 +7,31 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace tav {
 
 namespace {
 
-void StoreConnected(std::vector<std::atomic<std::int16_t>>& flags,
+/// Stores only a value that differs. True if it did, so that the caller can note one change for
+/// all the flags it stores.
+bool StoreIfChanged(std::atomic<std::int16_t>& flag, bool on) noexcept TAV_NONBLOCKING {
+    const std::int16_t wanted = on ? 1 : 0;
+    if (flag.load(kRelaxed) == wanted) return false;
+    flag.store(wanted, kRelaxed);
+    return true;
+}
+
+/// True if at least one flag took a new value.
+bool StoreConnected(std::vector<std::atomic<std::int16_t>>& flags,
                     std::span<const short> counts) noexcept {
     const std::size_t known = std::min(flags.size(), counts.size());
-    for (std::size_t i = 0; i < known; ++i) flags[i].store(counts[i] > 0 ? 1 : 0, kRelaxed);
+    bool changed = false;
+    // No early exit: the flags after the first change have to be stored too.
+    for (std::size_t i = 0; i < known; ++i) {
+        if (StoreIfChanged(flags[i], counts[i] > 0)) changed = true;
+    }
+    return changed;
 }
 
 /// Tests the bits, since a comparison takes denormals for zero if the host flushes them.
@@ -35,6 +51,29 @@
     return true;
 }
 
+/// Sets each active flag to the connected one. True if at least one flag took a new value.
+bool FollowConnected(std::vector<std::atomic<std::int16_t>>& active,
+                     const std::vector<std::atomic<std::int16_t>>& connected) noexcept
+    TAV_NONBLOCKING {
+    const std::size_t known = std::min(active.size(), connected.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < known; ++i) {
+        if (StoreIfChanged(active[i], connected[i].load(kRelaxed) != 0)) changed = true;
+    }
+    return changed;
+}
+
+/// Takes one block into an inlet's count of silent samples. False once the inlet has been silent
+/// for the whole hold length.
+bool CountSilence(std::uint64_t& silent, std::span<const double> block,
+                  std::uint64_t holdSamples) noexcept TAV_NONBLOCKING {
+    // With 20 s at 48 kHz, holdSamples is 960000: each silent block of 512 adds 512, the count
+    // stops at 960000 after 1875 blocks, and any block with signal sets it back to 0. With
+    // holdSamples 0, min keeps silent at 0 and the inlet stays active.
+    silent = AllZero(block) ? std::min<std::uint64_t>(silent + block.size(), holdSamples) : 0;
+    return silent == 0 || silent < holdSamples;
+}
+
 }  // namespace
 
 // Every flag starts at 1, so a port counts as connected until SetConnections says otherwise.
@@ -44,6 +83,8 @@
     return flags;
 }
 
+// A new number of ports replaces all their flags, so it always counts as a change, even if the
+// number and the values are the same as before.
 void InletsOutletsConnectionsStatus::SetNumInlets(unsigned count) {
     inletConnected_ = AllSet(count);
     NoteChange();
@@ -56,9 +97,9 @@
 
 void InletsOutletsConnectionsStatus::SetConnections(std::span<const short> inletCounts,
                                                     std::span<const short> outletCounts) noexcept {
-    StoreConnected(inletConnected_, inletCounts);
-    StoreConnected(outletConnected_, outletCounts);
-    NoteChange();
+    const bool inletsChanged = StoreConnected(inletConnected_, inletCounts);
+    const bool outletsChanged = StoreConnected(outletConnected_, outletCounts);
+    if (inletsChanged || outletsChanged) NoteChange();
 }
 
 unsigned InletsOutletsConnectionsStatus::NumInlets() const noexcept TAV_NONBLOCKING {
@@ -83,12 +124,14 @@
                                [](const auto& flag) { return flag.load(kRelaxed) != 0; });
 }
 
-// Both new vectors are built before any member is replaced, so a std::bad_alloc from either of
-// them leaves the members as they were.
+// All new vectors are built before any member is replaced, so a std::bad_alloc from any of them
+// leaves the members as they were. The base function is not called, since it would note a change
+// of its own before the active flags are replaced.
 void InletsActivityAnalyzer::SetNumInlets(unsigned count) {
     std::vector<std::uint64_t> silentSamples(count, 0);
+    Flags connected = AllSet(count);
     Flags active = AllSet(count);
-    InletsOutletsConnectionsStatus::SetNumInlets(count);
+    inletConnected_ = std::move(connected);
     inletActive_ = std::move(active);
     silentSamples_ = std::move(silentSamples);
     NoteChange();
@@ -96,11 +139,14 @@
 
 void InletsActivityAnalyzer::SetConnections(std::span<const short> inletCounts,
                                             std::span<const short> outletCounts) noexcept {
-    InletsOutletsConnectionsStatus::SetConnections(inletCounts, outletCounts);
+    // The base function would note a change before the active flags are stored. Here one note
+    // follows all the stores, so whoever sees the new count sees all the new flags.
+    const bool inletsChanged = StoreConnected(inletConnected_, inletCounts);
+    const bool outletsChanged = StoreConnected(outletConnected_, outletCounts);
     // The active flag takes the connected state at once, so a disconnected inlet is inactive
     // before the next Analyze has counted any silence.
-    StoreConnected(inletActive_, inletCounts);
-    NoteChange();
+    const bool activeChanged = StoreConnected(inletActive_, inletCounts);
+    if (inletsChanged || outletsChanged || activeChanged) NoteChange();
 }
 
 void InletsActivityAnalyzer::SetSampleRate(float hz) noexcept {
@@ -144,33 +190,31 @@
         restart_.store(false, kRelaxed);
         std::ranges::fill(silentSamples_, 0);
     }
-    const bool autoMute = AutoMute();
-    const std::uint32_t before = Changes();
-    // With auto-mute off the active flags only follow the connected flags, so nothing needs doing
-    // until Changes() moves past the count that was settled.
-    if (!autoMute && settled_ == before) return;
+    if (!AutoMute()) {
+        // With auto-mute off the active flags only follow the connected flags, so nothing needs
+        // doing until Changes() moves past the count that was settled.
+        const std::uint32_t before = Changes();
+        if (settled_ == before) return;
+        const bool changed = FollowConnected(inletActive_, inletConnected_);
+        if (changed) NoteChange();
+        // This call's own note adds exactly one. A note from the control thread in the meantime
+        // comes on top of it, so Changes() then differs from the settled count and the next block
+        // follows the connected flags once more.
+        settled_ = changed ? before + 1 : before;
+        return;
+    }
+    // With auto-mute on every block counts, so no state is ever settled.
+    settled_ = std::nullopt;
     const std::uint64_t holdSamples = holdSamples_.load(kRelaxed);
     bool changed = false;
     for (unsigned inlet = 0; inlet < NumInlets(); ++inlet) {
-        bool active = InletConnected(inlet);
-        if (active && autoMute) {
-            std::uint64_t& silent = silentSamples_[inlet];
-            // With 20 s at 48 kHz, holdSamples is 960000: each silent block of 512 adds 512, the
-            // count stops at 960000 after 1875 blocks, and any block with signal sets it back to
-            // 0. With holdSamples 0, min keeps silent at 0 and the inlet stays active.
-            silent = AllZero({inlets[inlet], frames}) ? std::min(silent + frames, holdSamples) : 0;
-            active = silent == 0 || silent < holdSamples;
-        }
-        // The flag is stored and a change noted only when it differs, so readers of Changes() are
-        // not woken for nothing.
-        if (active == InletActive(inlet)) continue;
-        inletActive_[inlet].store(active ? 1 : 0, kRelaxed);
-        changed = true;
+        // The samples of a disconnected inlet are not read, and its count does not change.
+        const bool active =
+            InletConnected(inlet) &&
+            CountSilence(silentSamples_[inlet], {inlets[inlet], frames}, holdSamples);
+        if (StoreIfChanged(inletActive_[inlet], active)) changed = true;
     }
     if (changed) NoteChange();
-    // The count from before this call is kept, so a change noted just above moves Changes() away
-    // from it and the next block runs the loop once more.
-    settled_ = autoMute ? std::nullopt : std::optional(before);
 }
 
 void InletsActivityAnalyzer::Reset() noexcept { restart_.store(true, kRelaxed); }
